The GraphicsBase tests check where a button is placed and which picture names it records, but none of them presses one. The back key has no test either, although it should do what a screen's or dialog's close button does. A break in either would pass unnoticed while leaving players stuck.

Please cover a button's press, release, slide-off and disabled state. Also cover the back key on a plain screen, and on a screen with an open dialog, which must get the key first. The existing dialog checks must stay.

The summary at the top of the test file names placement, z-order, factory fallbacks, bubbles, the counting label and dialogs. Input is missing from that list, and the tests match it: they call factories, compare positions and names, or step frames. For a base class whose buttons and back key are how a player leaves a screen, that is a real hole.

The button test just above the label font test shows the gap well. It passes nullptr as the callback, then checks `selectedFile()`, `disabledFile()` and `position()`. If `addButton` dropped its callback, or the menu stopped hearing touches, those checks would still hold. They describe a picture with recorded names, not something that can be pressed.

I want the new cases to send events through the director instead of calling `activate()` or `onKeyReleased()` directly. A direct call would prove only that the stored function runs. An event also has to find a listener on a running node and be ordered against other listeners, and that is where a wiring mistake would hide. The fixture base already offers `touch` and `tap`, which queue an event and step a frame, so buttons need no new helper.

The expected touch point follows from the placement rule. A 100 by 60 picture asked for at corner (0, 0) has its centre at x = 50 and y = 1280 - 30 = 1250, as the neighbouring test already asserts. So (50, 1250) lies on the button. The point (400, 640) is far outside it, because the button spans 0 to 100 in x and 1220 to 1280 in y.

With those two points the button case can pin the sequence. After `Began` at (50, 1250) the button is selected and the count is still 0. After `Ended` at the same point it is no longer selected, the count is 1 and the sender is the button itself. Checking the count between the two events matters, because a callback that fired on press would pass a test that looked only at the end.

Two negative steps belong in the same case. A press that slides to (400, 640) and ends there must leave the count at 1, which is how a player backs out of a press. I send a `Moved` event before the `Ended` one, because a real finger produces that sequence. Then a tap on the disabled button must also leave the count at 1. Both run after a successful tap, so the unchanged count cannot be explained by a button that never worked.

For keys there is no ready helper, so the fixture needs a small one that queues a `KeyEvent` with `pressed` false and steps one frame. The release is the right half to send, since `GraphicsBase` overrides `onKeyReleased`. The engine names the back key `kKeyBack`, and the test uses that name instead of its number.

The plain screen case has three steps. One release of `kKeyBack` takes the first counter from 0 to 1. A release of code 100, which is not the back key, leaves it at 1. Then a second `setBackAction` replaces the first, so the next back key gives 1 and 1. If actions piled up instead, the first counter would read 2.

The dialog case is the one most worth having. The dialog's back action calls `removeDialogZoomed`, and an existing check shows that this clears `bDialogOpen` inside the call. So the flag is already false while the same key is still being dispatched. If the screen relied on the flag alone and the key carried on down, its own action would run too. The expected values after one key are therefore 1 for the dialog and 0 for the screen.

That case then has to show that the screen gets the key back. The closing animation takes 0.3 s, which is 18 frames at the frame interval, as the existing dialog test states. After stepping those frames the weak reference must be empty. A second back key must then leave the dialog at 1 and bring the screen to 1. Without this half, a screen that lost its back action for good would still pass.

Opening a dialog now takes a block of set-up inside the zoom test: create it, initialise it at 800 by 1280, set `parentScreen` and the flag, centre it, and add it at z 10000. The back key case needs exactly the same state, and a second copy could drift from the first. I move the block into a fixture helper, `openDialog`, that returns a plain pointer, and let the zoom test use it.

That move must not weaken the zoom test. It still expects the position (0, 0), the cleared flag before any frame, and an empty weak reference after 18 frames. The explicit `dialog.reset()` is no longer needed, because the helper's own reference ends when it returns and the scene tree keeps the dialog alive. The check on `initBase` becomes an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed initialisation still fails the test.

Teardown needs attention as well. The fixture keeps `scene` and `screen` as members, which go only when the fixture object is destroyed, after `TearDown` has run. The engine fixture asks that nodes die before its teardown, as they do before the director in the game. A screen with a back action probably has a key listener registered with the director, so I do not want it to outlive the director. Overriding `TearDown` to reset both references first leaves the director's scene stack as the remaining owner, and the nodes go with it.

The counters are captured by reference in lambdas that the screen keeps until teardown, which is later than the test body. That is safe here, because no input is queued after the body ends and destroying a stored function does not call it. The comment above the test subclass also has to mention touches and keys, otherwise it would describe only half of what the tests do. Nothing in the checks depends on real time, since every event and animation advances by stepped frames.

@@ -1,5 +1,6 @@
 // GraphicsBase on a headless engine: the two placement rules, the z-order
-// rule, factory fallbacks, bubbles, the counting label and dialogs.
+// rule, factory fallbacks, button presses, bubbles, the counting label,
+// dialogs and the back key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,7 +22,8 @@
 // Runs GraphicsBase through a bare subclass whose init() just forwards to initBase(). The fixture
 // writes a 100 by 60 picture, sets the search paths and puts a fresh screen into a running scene
 // before each test body. The tests then call the screen's factories and compare positions,
-// z-orders and file names, or step frames and watch labels, bubbles and dialogs change. Objects
+// z-orders and file names, or step frames and watch labels, bubbles and dialogs change. Touches and
+// keys are queued at the director, so they take the same way to a listener as a player's. Objects
 // expected to delete themselves are held by WeakRef, which can be tested after they are gone.
 class Screen : public GraphicsBase {
 public:
@@ -50,6 +52,30 @@
         scene->addChild(screen);
         engine::Director::get().runWithScene(scene);
     }
+    // Lets go of the nodes before the director goes, so that none of them outlives it.
+    void TearDown() override {
+        screen.reset();
+        scene.reset();
+        EngineFixture::TearDown();
+    }
+    // Queues the release of one key and steps a frame, so it is dispatched.
+    void releaseKey(int code) {
+        director().queueInput(engine::KeyEvent{false, code});
+        stepFrames(1);
+    }
+    // Opens a dialog that covers the screen. Only the scene tree keeps it alive afterwards, so a
+    // WeakRef to it becomes empty once it has left the tree.
+    GraphicsBase* openDialog() {
+        auto dialog = engine::makeRef<GraphicsBase>();
+        EXPECT_TRUE(dialog->initBase(800, 1280));
+        dialog->parentScreen = screen.get();
+        screen->bDialogOpen = true;
+        // Centring uses the sizes of both screens; as they are equal here, it lands at (0, 0).
+        dialog->setPosition(static_cast<float>(screen->nWidth / 2 - dialog->nWidth / 2),
+                            static_cast<float>(screen->nHeight / 2 - dialog->nHeight / 2));
+        screen->addChild(dialog, 10000);
+        return dialog.get();
+    }
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<Screen> screen;
 };
@@ -109,6 +135,33 @@
     // The button's menu is what joins the screen, at the screen's origin.
     EXPECT_EQ(plain->parent()->position(), (Vec2{0.f, 0.f}));
     EXPECT_EQ(plain->position(), (Vec2{50.f, 1250.f}));
+}
+
+TEST_F(GraphicsBaseTest, ButtonRunsItsCallbackWhenReleasedOnIt) {
+    int taps = 0;
+    engine::Node* sender = nullptr;
+    auto* button = screen->addButton(0, 0, "box.png", nullptr, nullptr, [&](engine::Node* node) {
+        ++taps;
+        sender = node;
+    });
+    const Vec2 inside{50.f, 1250.f}, outside{400.f, 640.f};
+    touch(engine::TouchPhase::Began, inside);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(taps, 0) << "a press alone must not run the callback";
+    touch(engine::TouchPhase::Ended, inside);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, button);
+
+    // A press that slides off the button before the release is taken back.
+    touch(engine::TouchPhase::Began, inside);
+    touch(engine::TouchPhase::Moved, outside);
+    touch(engine::TouchPhase::Ended, outside);
+    EXPECT_EQ(taps, 1);
+
+    button->setEnabled(false);
+    tap(inside);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GraphicsBaseTest, LabelFontChoice) {
@@ -211,21 +264,11 @@
 }
 
 TEST_F(GraphicsBaseTest, ZoomedDialogClearsTheFlagAtOnceAndGoesAfterItsAnimation) {
-    auto dialog = engine::makeRef<GraphicsBase>();
-    ASSERT_TRUE(dialog->initBase(800, 1280));
-    dialog->parentScreen = screen.get();
-    screen->bDialogOpen = true;
-    // Centring uses the sizes of both screens; as they are equal here, the dialog lands at (0, 0).
-    dialog->setPosition(static_cast<float>(screen->nWidth / 2 - dialog->nWidth / 2),
-                        static_cast<float>(screen->nHeight / 2 - dialog->nHeight / 2));
-    screen->addChild(dialog, 10000);
+    GraphicsBase* dialog = openDialog();
     EXPECT_EQ(dialog->position(), (Vec2{0.f, 0.f}));
 
-    engine::WeakRef<GraphicsBase> weak(dialog.get());
-    // Drops the test's own reference, so that the dialog's life depends on the scene tree and the
-    // animation. Otherwise the weak reference could never become empty.
-    dialog.reset();
-    screen->removeDialogZoomed(weak.get());
+    engine::WeakRef<GraphicsBase> weak(dialog);
+    screen->removeDialogZoomed(dialog);
     // Checked before any frame is stepped: the flag clears inside the call, while the dialog
     // itself lives on until its animation ends.
     EXPECT_FALSE(screen->bDialogOpen);
@@ -250,6 +293,43 @@
     }
     stepFrames(18);
     EXPECT_FALSE(weak);
+}
+
+TEST_F(GraphicsBaseTest, BackKeyRunsTheBackAction) {
+    int first = 0, second = 0;
+    screen->setBackAction([&first] { ++first; });
+    releaseKey(engine::kKeyBack);
+    EXPECT_EQ(first, 1);
+    releaseKey(100);  // not the back key
+    EXPECT_EQ(first, 1);
+    // A later action takes the place of the earlier one.
+    screen->setBackAction([&second] { ++second; });
+    releaseKey(engine::kKeyBack);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The dialog's action clears the screen's flag while the key is still being
+// dispatched; even so, the same key must not reach the screen as well.
+TEST_F(GraphicsBaseTest, BackKeyGoesToTheOpenDialogFirst) {
+    int screenRuns = 0, dialogRuns = 0;
+    screen->setBackAction([&screenRuns] { ++screenRuns; });
+    GraphicsBase* dialog = openDialog();
+    dialog->setBackAction([&] {
+        ++dialogRuns;
+        screen->removeDialogZoomed(dialog);
+    });
+    engine::WeakRef<GraphicsBase> weak(dialog);
+    releaseKey(engine::kKeyBack);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(screenRuns, 0);
+    EXPECT_FALSE(screen->bDialogOpen);
+    stepFrames(18);  // 0.3 s, the closing animation
+    EXPECT_FALSE(weak);
+    // With the dialog gone, the key is the screen's again.
+    releaseKey(engine::kKeyBack);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(screenRuns, 1);
 }
 
 // A screen that subscribed under names it never recorded is still
